The MD5 benchmark always feeds both implementations 16 KiB at a time. Transfers can also deliver much smaller chunks, where the fixed cost of each update call weighs more, and today there is no way to measure that without rebuilding the tool.

Let an optional second command-line argument set the chunk size in bytes, including sizes that do not divide the data evenly. The result line should state the size whenever one is given. An unusable size should produce a usage message and exit status 2. Runs without the second argument must measure and print as they do now.

The piece size is the constant `kPiece`, 16 * 1024, and both hashing loops step through `data` by it. The only thing taken from the command line is the amount of data, through `argv[1]`. A second argument is silently ignored, so the tool answers one question only: how fast the two libraries are when every update call carries 16384 bytes. An update call has a cost that does not depend on its length, and that cost may differ between `QCryptographicHash::addData` and `EVP_DigestUpdate`. Only smaller pieces bring it out.

I want the size as an optional second positional argument, next to the existing MiB one. I choose bytes rather than KiB because the interesting small sizes are ones like 1400, roughly what a network packet carries, and KiB cannot express them. A fixed table of sizes measured on each run is the other obvious route. It would make every default run longer and print more lines, and `scripts/bench.sh` probably expects the single line it gets today.

Replacing the constant with a variable is not enough. The present loops always pass a full `kPiece`, which is correct only because 16384 divides any whole number of MiB. With 1 MiB of data and 1400-byte pieces, the last piece starts at offset 1047200 and has just 1376 bytes left, so a full-length call would read 24 bytes past the end of the vector. The length therefore has to be the smaller of the piece size and what remains. Both loops need the same rule, so I put it in one template, `forEachPiece`, which hands a pointer and a length to a callable. That also guarantees that Qt and OpenSSL see identical splits, without which the comparison would mean little.

Parsing needs more care than the `std::atoi` used for the MiB count. A piece size of 0 would leave the offset where it is and the loop would never end, and `addData` is called with an `int` length, so anything above `INT_MAX` does not fit. `parsePiece` uses `std::strtoll`, insists that the whole text is consumed, and accepts values from 1 to `INT_MAX`. A number too large for `long long` comes back as the largest `long long`, which the upper bound already rejects. The function returns 0 for every refusal, which is unambiguous because 0 is never a valid size.

On a refusal, `main` prints a usage line to stderr and returns 2, before the data vector is allocated. Status 1 already means that the two digests differ, so a mistyped argument must not share it. This does change one thing for callers: a stray second argument such as `foo` is ignored now and will be an error. The documented usage has only one argument, so I expect nobody to depend on that, but the call in `scripts/bench.sh` still has to be checked.

Two runs show the difference. Today `benchdigest 1 1400` makes 64 update calls of 16384 bytes per round, exactly like `benchdigest 1`, and its output starts with "md5 over 1 MiB: Qt". Afterwards it makes 749 calls, 748 of 1400 bytes and one of 1376, and the output starts with "md5 over 1 MiB in 1400 byte pieces: Qt". Without the second argument there are still 64 calls of 16384 bytes, and the line keeps its current wording.

I add the size to the output only when it was given on the command line. A figure for small pieces must not be mistaken for a default one, yet the default line may be parsed by a script. An explicit 16384 gets the label too, which is harmless and keeps the rule simple. The comment at the top also has to change, because it gives 16 KiB as the only size and lists only the MiB argument.

A check of the tool should pin down four things. The default line keeps its wording. A size that does not divide the data, such as 1400, exits with 0 and without "DIGESTS DIFFER". A size larger than the data works as a single call. Finally, 0, -5, `16k` and an empty string each give the usage line and status 2. The throughput figures themselves depend on the machine and should not be asserted.

@@ -1,12 +1,14 @@
 // Driver of the digest figures of scripts/bench.sh: MD5 throughput of Qt's and OpenSSL's
-// implementations over the 16 KiB pieces that libcurl hands to the write callback.
-//   benchdigest [MiB]
+// implementations over pieces such as libcurl hands to the write callback.
+//   benchdigest [MiB [BYTES]]
+// BYTES is the size of a piece, 16 KiB unless given; the last piece may be shorter.
 // Prints the median over five rounds of each, in MiB per second of the thread's CPU time.
 #include <QCryptographicHash>
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +21,25 @@
     timespec now = {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// The piece size that the text gives in bytes, or 0 if it is not a number from 1 to INT_MAX,
+// the most that QCryptographicHash::addData() takes at once.
+size_t parsePiece(const char *text)
+{
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX)
+        return 0;
+    return size_t(value);
+}
+
+// Calls update(bytes, size) for one piece of the data after the other.
+template<typename Update>
+void forEachPiece(const std::vector<char> &data, size_t piece, Update update)
+{
+    for (size_t offset = 0; offset < data.size(); offset += piece)
+        update(data.data() + offset, std::min(piece, data.size() - offset));
 }
 
 template<typename Hash> double mibPerSecond(const std::vector<char> &data, Hash hash)
@@ -38,7 +59,12 @@
 int main(int argc, char *argv[])
 {
     const size_t mib = argc > 1 ? size_t(std::atoi(argv[1])) : 256;
-    constexpr size_t kPiece = 16 * 1024;
+    constexpr size_t kDefaultPiece = 16 * 1024;
+    const size_t piece = argc > 2 ? parsePiece(argv[2]) : kDefaultPiece;
+    if (piece == 0) {
+        std::fprintf(stderr, "usage: benchdigest [MiB [BYTES]]\n");
+        return 2;
+    }
     std::vector<char> data(mib * 1024 * 1024);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = char((i * 2654435761u) >> 13);
@@ -46,8 +72,9 @@
     QByteArray qtDigest;
     const double qt = mibPerSecond(data, [&] {
         QCryptographicHash hash(QCryptographicHash::Md5);
-        for (size_t offset = 0; offset < data.size(); offset += kPiece)
-            hash.addData(data.data() + offset, int(kPiece));
+        forEachPiece(data, piece, [&](const char *bytes, size_t size) {
+            hash.addData(bytes, int(size));
+        });
         qtDigest = hash.result();
     });
 
@@ -57,14 +84,19 @@
     unsigned int length = 0;
     const double openssl = mibPerSecond(data, [&] {
         EVP_DigestInit_ex(context, md5, nullptr);
-        for (size_t offset = 0; offset < data.size(); offset += kPiece)
-            EVP_DigestUpdate(context, data.data() + offset, kPiece);
+        forEachPiece(data, piece, [&](const char *bytes, size_t size) {
+            EVP_DigestUpdate(context, bytes, size);
+        });
         EVP_DigestFinal_ex(context, digest, &length);
     });
     EVP_MD_CTX_free(context);
     EVP_MD_free(md5);
     const bool same = qtDigest == QByteArray(reinterpret_cast<const char *>(digest), int(length));
-    std::printf("md5 over %zu MiB: Qt %.0f MiB/s, OpenSSL %.0f MiB/s (CPU time)%s\n", mib, qt,
-                openssl, same ? "" : " DIGESTS DIFFER");
+    // The line for the default piece size stays free of it.
+    char pieces[48] = "";
+    if (argc > 2)
+        std::snprintf(pieces, sizeof(pieces), " in %zu byte pieces", piece);
+    std::printf("md5 over %zu MiB%s: Qt %.0f MiB/s, OpenSSL %.0f MiB/s (CPU time)%s\n", mib,
+                pieces, qt, openssl, same ? "" : " DIGESTS DIFFER");
     return same ? 0 : 1;
 }
